When InstallShellParameters runs short of memory, what it leaves behind is misleading. If the image has load options but they cannot be copied, the shell behaves as if there were none and takes "ShellOpt" instead, so it may start with a different command line from the one it was given. If the record itself cannot be allocated, *Parameters is not set to NULL as documented, and the parent pointer and any older command line stay in place. "ShellOpt" should apply only when the image has no load options, and a failed allocation of the record should leave none of that state. The shell should still start without words when its command line cannot be read.

InstallShellParameters gets the shell's own command line from two places: the load options of the image and, failing those, the "ShellOpt" variable. The comment there says that the load options win whenever the image has any. The code does not quite keep that promise, because CopyLoadOptions returns a bare pointer, and its own comment admits that NULL means either that there are none or that memory is short. The caller sees only the NULL and moves on to ReadShellOpt in both cases.

A concrete input shows the effect. Suppose the load options are u"Shell.efi -nostartup" with a terminator, so LoadOptionsSize is 42 and characters is 21, and suppose a volatile "ShellOpt" holds u"-startup". If WideDuplicateN cannot get its block but the smaller read of the variable succeeds, the present lines set TypedCommandLine to u"-startup" and split it into one word. The shell then carries the opposite of the option it was given. ParseStartupOptions parses whatever ShellCommandLineAsTyped returns, so the wrong text matters beyond the argument vector.

With the new lines the same input ends differently. CopyLoadOptions answers EFI_OUT_OF_RESOURCES, and ReadOwnCommandLine returns that status without looking at "ShellOpt". TypedCommandLine stays NULL, and the record keeps the NULL Argv and zero Argc that PoolAllocateZeroed gave it. A shell without options is not ideal, but it is a plain absence and not a command line from another source.

The second weakness is the early return when the record cannot be allocated. The header promises that EFI_OUT_OF_RESOURCES leaves *Parameters NULL, yet the present path returns without writing to it, so the result is NULL only if the caller's variable already was. By then ShellAppState.ParentParameters has also been assigned, and TypedCommandLine is not released until after the allocation. Teardown cannot tidy this up, because RemoveShellParameters answers a NULL record with EFI_INVALID_PARAMETER.

For a nested shell, take a caller whose pointer still holds an old address P when the allocation fails. Today the function returns EFI_OUT_OF_RESOURCES, the caller still holds P, and ParentParameters points at the parent's instance although no record of this shell exists. Under the new lines the status is the same, but *Parameters is NULL, ParentParameters is NULL and there is no typed command line. That matches the documented contract and leaves nothing for a later teardown to interpret.

To separate the two meanings of NULL, I let CopyLoadOptions return an EFI_STATUS and hand the text out through a parameter. EFI_NOT_FOUND covers an image without usable options, including a failed lookup of the loaded image protocol and a size too small for one character. Those cases fall back to "ShellOpt" today and must continue to do so. Only a failed copy becomes EFI_OUT_OF_RESOURCES.

A smaller alternative would be to keep the pointer and add a flag saying whether options existed. I prefer the status because the surrounding code already works that way: ReadStoredVariable distinguishes EFI_NOT_FOUND from EFI_OUT_OF_RESOURCES with the same codes. Giving ReadShellOpt the same shape means that both sources follow one contract, and the choice between them is a single comparison in ReadOwnCommandLine. The attribute test on the variable is unchanged, and a variable that fails it still counts as absent.

I also considered making InstallShellParameters fail when the command line cannot be copied. That would be a much larger change for callers: the header ties EFI_OUT_OF_RESOURCES to a NULL *Parameters, and the existing comments insist that the shell starts even without "ShellOpt" or without a vector. So the status of ReadOwnCommandLine decides only whether there is anything to split. The comment at that point now says so for both failures, an unreadable command line and a vector that cannot be built.

For the state on failure, I clear *Parameters, ParentParameters and TypedCommandLine right after the argument check, before anything can fail. ParentParameters is then set only once the record exists. This needs the parent lookup to be free of side effects, so it moves into FindParentParameters, which returns the instance or NULL. The local parent_record serves both the root check and the later choice between installing and reinstalling, so the second read from ShellAppState is no longer needed.

Some details need care. *IsRoot is still set to TRUE before the allocation and is still not written for a nested shell, so a caller sees the same value on every path. Releasing the old command line earlier does not alter the order of allocations, since the record still comes first and the command line second. An empty text in the load options, meaning a first character of NUL with a size of at least two bytes, still yields a non-NULL copy and so still keeps "ShellOpt" out. Skipping SplitIntoArgv after a failed read gives the same empty vector as splitting NULL, because the record is zeroed.

Tests should pin down the separation first. With load options and a volatile "ShellOpt" both present, and only the allocation for the copied options made to fail, installation should succeed, ShellCommandLineAsTyped should return NULL and Argc should be 0. A companion case without load options should still take the variable's text, so that the fallback is not lost. Whether the test fakes can fail one particular allocation still has to be checked.

A further test should start with a non-NULL record pointer and a parent instance on the image handle, then fail the allocation of the record. It should expect EFI_OUT_OF_RESOURCES, a NULL record and a NULL ShellAppState.ParentParameters. If an earlier installation left a command line behind, ShellCommandLineAsTyped should return NULL as well. No signature in the header changes, so shell_session.cpp and the existing tests can keep calling the function as they do now.

@@ -14,64 +14,86 @@
 
 CHAR16* TypedCommandLine = nullptr;
 
-// The load options as a terminated text: up to their first NUL, never past their size (an odd
-// last byte is no character). NULL when there are none or memory is short.
-CHAR16* CopyLoadOptions() {
+// Copies the load options into *Line as a terminated text: up to their first NUL, never past
+// their size (an odd last byte is no character). EFI_NOT_FOUND when the image has none,
+// EFI_OUT_OF_RESOURCES when it has some that memory is too short to copy. *Line is NULL on
+// failure.
+EFI_STATUS CopyLoadOptions(CHAR16** Line) {
+  *Line = nullptr;
   VOID* found = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &found,
                                   gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
       found == nullptr)
-    return nullptr;
+    return EFI_NOT_FOUND;
   const auto* image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(found);
   const UINTN characters = image->LoadOptionsSize / sizeof(CHAR16);
-  if (image->LoadOptions == nullptr || characters == 0) return nullptr;
-  return WideDuplicateN(static_cast<const CHAR16*>(image->LoadOptions), characters);
+  if (image->LoadOptions == nullptr || characters == 0) return EFI_NOT_FOUND;
+  *Line = WideDuplicateN(static_cast<const CHAR16*>(image->LoadOptions), characters);
+  return *Line != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // "ShellOpt" chooses what runs at start-up, so only a variable that pre-boot code of this boot
 // set is taken: volatile, without runtime access (which an operating system could plant). Any
-// failure to read it counts as no "ShellOpt"; the shell must start either way. The store's
-// reader terminates the text.
-CHAR16* ReadShellOpt() {
+// other counts as absent, EFI_NOT_FOUND; a failed read gives the store's status. *Line is NULL
+// on failure. The store's reader terminates the text.
+EFI_STATUS ReadShellOpt(CHAR16** Line) {
+  *Line = nullptr;
   VOID* data = nullptr;
   UINT32 attributes = 0;
-  if (EFI_ERROR(
-          ReadStoredVariable(u"ShellOpt", EnvironmentVariableGuid, &data, nullptr, &attributes)))
-    return nullptr;
+  const EFI_STATUS status =
+      ReadStoredVariable(u"ShellOpt", EnvironmentVariableGuid, &data, nullptr, &attributes);
+  if (EFI_ERROR(status)) return status;
   if (attributes != SHELL_VOLATILE_ATTRIBUTES) {
     PoolFree(data);
+    return EFI_NOT_FOUND;
+  }
+  *Line = static_cast<CHAR16*>(data);
+  return EFI_SUCCESS;
+}
+
+// Reads the shell's own command line into *Line: the load options whenever the image has any,
+// else "ShellOpt". Load options that could not be copied are an error, not a reason to run
+// with another command line. *Line is NULL on failure.
+EFI_STATUS ReadOwnCommandLine(CHAR16** Line) {
+  const EFI_STATUS status = CopyLoadOptions(Line);
+  if (status != EFI_NOT_FOUND) return status;
+  return ReadShellOpt(Line);
+}
+
+// The parameters instance on the image handle before this shell installs its own: a parent
+// shell's, or NULL for a root shell.
+EFI_SHELL_PARAMETERS_PROTOCOL* FindParentParameters() {
+  VOID* parent = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(gImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &parent,
+                                  gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
     return nullptr;
-  }
-  return static_cast<CHAR16*>(data);
+  return static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(parent);
 }
 
 }  // namespace
 
 EFI_STATUS InstallShellParameters(EFI_SHELL_PARAMETERS_PROTOCOL** Parameters, BOOLEAN* IsRoot) {
   if (Parameters == nullptr || IsRoot == nullptr) return EFI_INVALID_PARAMETER;
-  VOID* parent = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(gImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &parent,
-                                  gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-      parent == nullptr) {
-    ShellAppState.ParentParameters = nullptr;
-    *IsRoot = TRUE;
-  } else {
-    ShellAppState.ParentParameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(parent);
-  }
+  // Cleared first, so that a failure below leaves nothing of an earlier installation.
+  *Parameters = nullptr;
+  ShellAppState.ParentParameters = nullptr;
+  PoolFree(TypedCommandLine);
+  TypedCommandLine = nullptr;
+
+  EFI_SHELL_PARAMETERS_PROTOCOL* parent_record = FindParentParameters();
+  if (parent_record == nullptr) *IsRoot = TRUE;
 
   auto* record = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(
       PoolAllocateZeroed(sizeof(EFI_SHELL_PARAMETERS_PROTOCOL)));
   if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  ShellAppState.ParentParameters = parent_record;
 
-  // The load options win whenever the image has any.
-  PoolFree(TypedCommandLine);
-  TypedCommandLine = CopyLoadOptions();
-  if (TypedCommandLine == nullptr) TypedCommandLine = ReadShellOpt();
-  // A vector that cannot be built leaves the shell without words, not without its record.
-  SplitIntoArgv(TypedCommandLine, &record->Argv, &record->Argc);
+  // The shell must start either way: a command line that cannot be read, or a vector that
+  // cannot be built, leaves it without words, not without its record.
+  if (!EFI_ERROR(ReadOwnCommandLine(&TypedCommandLine)))
+    SplitIntoArgv(TypedCommandLine, &record->Argv, &record->Argc);
 
   EFI_STATUS status;
-  EFI_SHELL_PARAMETERS_PROTOCOL* parent_record = ShellAppState.ParentParameters;
   if (parent_record == nullptr) {
     record->StdIn = &ConsoleStdInFile;
     record->StdOut = &ConsoleStdOutFile;
